When the Background page opens with the bitmap switched on and its stored file can no longer be drawn, the page shows the name but no explanation. It should say straight away why that file cannot be drawn, so the user learns why the background is missing.

The comment at the top promises that a file the program could not draw is named on the page itself. The page's initialisation does not keep that promise for a stored name. It selects the tile or stretch button, limits the path field, puts `working.bitmapPath` into the field and returns `TRUE`. Nothing there examines the file, so a bitmap that has been moved or damaged since it was chosen looks just like a good one. A user who opens the options because the background is missing probably comes to this page first, and finds no hint there.

The page already has `ShowBitmapVerdict`, which checks the name in the field and writes the reason to the status line, so I call it during initialisation instead of building a second way to report. It has to run after `SetDlgItemTextA` has filled the field, for two reasons: it reads the name from there, and setting the name raises `EN_CHANGE`, which clears the status line. I ignore its result, because this is information and not a refusal. A stored bitmap that stays as it was should not stop the user from pressing OK to change something else, and the condition for refusing OK stays as it is.

The check needs two conditions. If `GS_USE_BITMAP` is 0, the missing background is the user's own choice, and a complaint about the file would be noise. If `bitmapPath` is empty, there is no file to describe. The cost is one look at the file when the page is created, which could be slow for a name on an unreachable network drive. I accept that, because it happens only when the bitmap is on and named.

Take a stored path of `C:\pics\gone.bmp` that no longer exists, with the bitmap on. At present the page opens with that name and an empty status line; with the check, `CheckBitmapFile` gives `BITMAP_FILE_NOT_OPENED` and the line carries the matching text. With the same path and the bitmap off, the line is empty both before and after. A test should pin down both cases, an empty name with the bitmap on, and that OK is still accepted when the missing file was already on and is left alone.

@@ -1,6 +1,7 @@
 // The Background page: whether a bitmap is drawn, its file, and whether it
 // is tiled or stretched. A file the program could not draw is named on the
-// page itself, and OK is refused while the program would have to load it.
+// page itself, as soon as the page opens when the bitmap is already on, and
+// OK is refused while the program would have to load it.
 #include <windows.h>
 #include <cstring>
 #include "dll/bitmap_check.h"
@@ -97,6 +98,12 @@
                      working.general[GS_TILE_BITMAP] ? IDC_OPT_TILE : IDC_OPT_STRETCH);
     SendDlgItemMessageA(page, IDC_OPT_BITMAP_PATH, EM_LIMITTEXT, PATH_FIELD_SIZE - 1, 0);
     SetDlgItemTextA(page, IDC_OPT_BITMAP_PATH, working.bitmapPath);
+    // A stored bitmap that is on but cannot be drawn leaves the user without
+    // a background, so the page says why at once. Only after the name is set:
+    // the check reads the field, and its EN_CHANGE clears the line. This
+    // refuses nothing; OK has its own check.
+    if (working.general[GS_USE_BITMAP] != 0 && working.bitmapPath[0] != '\0')
+        ShowBitmapVerdict(page);
     return TRUE;
 }
 
